The document growth tests leave several edge cases of growing a document unchecked. There is no case for a selection that reaches across text which leaves the document, for a growth step that brings no new text, for words the reader deleted while pages were coming in, or for the first page arriving in an empty editor. A regression in any of these could lose the reader's place, bring back deleted words or leave a false undo step. Please cover these four situations, checking the resulting text and, where it matters, the selection, the caret and undo.

`GrowDocument` takes an editor, the text it was shown and the grown text. Its header promises that the caret and selection stay on their words, that a change made by the reader stays and can still be undone, and that the growth is no undo step. The present checks hold it to that for ordinary input: a selected "gat" is still "gat" after the growth, and a caret at the very end keeps its position when another page is appended. What I miss are the inputs at the edges of the same promise.

The first gap is the selection. A selection of one word has both ends close together, so both ends move by the same amount. When the selection starts in one kept sentence and ends in the next, and a page number and running header between them leave, the two ends have to move by different amounts. An implementation that shifted the whole selection by one offset would pass the "gat" check and still select the wrong words here.

For that case I select from "llegeix" to the end of "gat" in `Shown()`. After the growth the selected words should read "llegeix.", an empty line, and "El gat", with the leaving text gone from between them. `selectedText()` returns paragraph separators instead of newlines, so I replace those with `\n` before comparing. Otherwise the comparison would fail even with the right selection. This case leaves the editor holding `Grown()`, which is what the following check of the caret at the end starts from.

The second gap is a step where the shown and grown texts are equal, which can plausibly happen when a page turns out to have no text. The simplest check would call the function on an untouched document, but that would say little. I let the reader insert "Nota: " first and put the caret at the end. After `GrowDocument(&edit, Shown(), Shown())` the text must still be "Nota: " followed by `Shown()`, and the caret must be at the same position. One undo must then give exactly `Shown()`, with nothing further to undo. That catches both a step that resets the document to the pages' text and one that clears the undo history.

The third gap is deletion. The neighbouring case inserts " de 2" after the page number, and an insertion leaves new characters that can be found again in the document. A deletion leaves none, so code that puts the pages' text back could silently restore the words. I delete "Marta " from the middle of a sentence the pages keep. The expected text is then "La llegeix.", followed by the other two sentences unchanged, and one undo must bring back `Grown()`.

I choose the middle of the sentence deliberately. A deletion at the edge of a part that leaves could count as touching that part, and the header says such a part is left as the reader made it. The exact result there probably depends on how the two texts are matched, so I do not want to fix it in a test. Inside a kept sentence the outcome follows directly from the contract.

The fourth gap is the empty start. A new `QPlainTextEdit` has no text, so the shown text is an empty `QString` and the whole page is new. The caret is at position 0, which is both the start and the very end of the document. By the rule already checked for a caret at the end, it stays before the text that comes there, so it must still be 0 after the document fills with `Shown()`. Undo must have nothing to take back, and a second step to `Grown()` must work from that state as it does after `setPlainText`.

I considered a case where the reader types into the empty editor before the first page comes. I leave it out because the header does not settle how the typed words and the page should join, and a check would then be a guess. I also keep the selection check to the selected words and do not test the direction of the selection.

The equal-text and empty-document cases become slots of their own, since each describes a separate situation. The other two belong in the existing slots, because they extend promises already checked there. I use only Qt calls on the editor and its cursors, so no new include is needed, and the comment above the class should mention the two new starting situations. None of this changes `GrowDocument` itself; the checks expect only what its header states.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A document whose later pages come while the reader is in it: the pages grow it, running
-// headers found out leave it, and the reader's caret and own changes are kept.
+// headers found out leave it, and the reader's caret and own changes are kept. A step may
+// also start from an empty document, or bring nothing new.
 class TestDocumentGrowth : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,39 @@
         QCOMPARE(edit.toPlainText(), Grown());
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("gat"));
         QVERIFY(!edit.document()->isUndoAvailable());
+        // A selection over a part that leaves keeps its words on both sides of it.
+        edit.setPlainText(Shown());
+        caret = edit.textCursor();
+        caret.setPosition(int(Shown().indexOf(QStringLiteral("llegeix"))));
+        caret.setPosition(int(Shown().indexOf(QStringLiteral("gat"))) + 3, QTextCursor::KeepAnchor);
+        edit.setTextCursor(caret);
+        GrowDocument(&edit, Shown(), Grown());
+        QString selected = edit.textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QCOMPARE(selected, QStringLiteral("llegeix.\n\nEl gat"));
         // A caret at the very end stays before the page that comes there.
         edit.moveCursor(QTextCursor::End);
         const int end = edit.textCursor().position();
         GrowDocument(&edit, Grown(), Grown() + QStringLiteral("\nFi.\n"));
         QCOMPARE(edit.textCursor().position(), end);
+        QVERIFY(!edit.document()->isUndoAvailable());
+    }
+
+    // A step that brings nothing new leaves the text, the caret and the reader's own change
+    // as they are, and that change can still be undone.
+    void nothingNewChangesNothing()
+    {
+        QPlainTextEdit edit;
+        edit.setPlainText(Shown());
+        QTextCursor(edit.document()).insertText(QStringLiteral("Nota: "));
+        edit.moveCursor(QTextCursor::End);
+        const int end = edit.textCursor().position();
+        const QString changed = QStringLiteral("Nota: ") + Shown();
+        GrowDocument(&edit, Shown(), Shown());
+        QCOMPARE(edit.toPlainText(), changed);
+        QCOMPARE(edit.textCursor().position(), end);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), Shown());
         QVERIFY(!edit.document()->isUndoAvailable());
     }
 
@@ -63,6 +92,17 @@
         QCOMPARE(edit.toPlainText(), Grown());
 
         edit.setPlainText(Shown());
+        // Words the reader deleted from a part the pages keep stay out until that is undone.
+        QTextCursor deleted(edit.document());
+        deleted.setPosition(int(Shown().indexOf(QStringLiteral("Marta "))));
+        deleted.setPosition(deleted.position() + 6, QTextCursor::KeepAnchor);
+        deleted.removeSelectedText();
+        GrowDocument(&edit, Shown(), Grown());
+        QCOMPARE(edit.toPlainText(), QStringLiteral("La llegeix.\n\nEl gat dorm.\n\nPlou a fora.\n"));
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), Grown());
+
+        edit.setPlainText(Shown());
         QTextCursor inside(edit.document());
         inside.setPosition(int(Shown().indexOf(QStringLiteral("1\n"))) + 1);
         inside.insertText(QStringLiteral(" de 2"));
@@ -70,6 +110,19 @@
         QVERIFY2(edit.toPlainText().contains(QStringLiteral("\n1 de 2\n")), qPrintable(edit.toPlainText()));
         QVERIFY(edit.toPlainText().endsWith(QStringLiteral("Plou a fora.\n")));
     }
+
+    // The first page may come to an empty document: it fills it, the caret stays at the
+    // start, undo has nothing to take back, and the next step grows it as any other.
+    void firstPageFillsAnEmptyDocument()
+    {
+        QPlainTextEdit edit;
+        GrowDocument(&edit, QString(), Shown());
+        QCOMPARE(edit.toPlainText(), Shown());
+        QCOMPARE(edit.textCursor().position(), 0);
+        QVERIFY(!edit.document()->isUndoAvailable());
+        GrowDocument(&edit, Shown(), Grown());
+        QCOMPARE(edit.toPlainText(), Grown());
+    }
 };
 
 QTEST_MAIN(TestDocumentGrowth)
